The tests around payload placeholders should pin what an accepted placeholder becomes, including a time offset in either direction, and that an offset on the role is refused. Otherwise a wrong sign or value could reach a scripted session without any direct check.

The neighbouring entries in BadCases cover placeholders that must be refused: `{body-1}` has to end in "unknown placeholder {body-1}", and an unclosed `{now` in its own message. These cases stop at the error line. They say nothing about the bytes that an accepted placeholder produces, so a parser that drops the minus sign of a time offset would still satisfy them. The login test probably compares the plain current time exactly, but a later time only loosely.

The documented contract of ParsePayload allows an offset on `{now}` alone, while `{role}` and `{zone}` stand without one. A refusal of `{role+1}` therefore belongs right after the signed body placeholder, in the same table and with the same kind of expected text. For accepted spellings I prefer to call ParsePayload and then GameServerPeer::Filled directly, instead of starting a peer and a client. That keeps sockets out of a question about four bytes. It also checks the finished message and not the m_Fills entries, so the internal record stays free to change.

The clock has to be manual, because the expected time must be exact. With the Unix time at 1767225600, `{now}` must give 1767225600, `{now+90}` must give 1767225690 and `{now-60}` must give 1767225540. If the sign were lost, the last one would come out as 1767225660, which the present refusal cases do not notice and the new comparison does.

Each payload is a whole message 3 with the role, the time and the zone in its three int32 fields. Comparing the complete message therefore also pins role 5001, the 3600-second zone, the little-endian order and the position of each value. The time spelling goes into the trace, so a failure names the variant, and a parse failure prints its reason. The parser and the peer need no change. I leave the accepted form of the body placeholder out, since its value depends on a request and is a separate question.

@@ -394,6 +394,8 @@
          "unknown placeholder {body}"},
         {"body placeholder with a sign", R"({"afterHandshake": ["0300 {body-1}"]})",
          "unknown placeholder {body-1}"},
+        {"role placeholder with an offset", R"({"afterHandshake": ["0300 {role+1}"]})",
+         "unknown placeholder {role+1}"},
         {"unclosed placeholder", R"({"afterReconnect": ["0300 {now"]})",
          "/afterReconnect/0: a placeholder without its closing brace at character 6"},
         {"unknown message", R"({"afterHandshake": ["b000"]})",
@@ -468,6 +470,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, BadEntryTest, ::testing::ValuesIn(BadCases()), CaseName{});
 
+// The role, the time now with and without an offset, and the time zone, as they go out.
+TEST_F(BundledGameServerTest, PlaceholdersAreFilledWithTheRoleTheOffsetTimeAndTheZone) {
+    constexpr int64_t kNow = 1767225600;
+    platform::engine::Clock::Instance().UseManual(0, kNow * 1000, 3600);
+    struct Case {
+        std::string time;
+        uint32_t value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"{now}", 1767225600u}, {"{now+90}", 1767225690u}, {"{now-60}", 1767225540u}}) {
+        SCOPED_TRACE(c.time);
+        GameServerPeer::Payload payload;
+        std::string error;
+        const std::string text = "0300 {role} " + c.time + " {zone}";
+        ASSERT_TRUE(BundledGameServer::ParsePayload(text, payload, error)) << error;
+        EXPECT_EQ(GameServerPeer::Filled(payload, 5001),
+                  GameServerPeer::Message(3, Cat({U32(5001), U32(c.value), U32(3600)})));
+    }
+}
+
 TEST_F(BundledGameServerTest, AMissingOrBrokenFileFailsTheLoadNamingTheFile) {
     TempDir data;
     const std::string file = data.Path() + "/testpeer/game-server.json";
